The state directory holds one record of the store last found intact, and stores at all paths share it. Someone who works with the default store and a second one in turn loses the benefit: each store's state overwrites the other's, so the full integrity check, which can take seconds on a large store, runs again after each switch.

Stores at different paths should keep their records independently, however the path is spelled (relative, or through a symbolic link). The default store's existing record must stay valid. It is fine if another store is checked once more the first time.

openLocked builds an IntegrityChecking for the store it is about to open. It sets early to true, and if xdgStateHome gives a directory, it sets record to that directory plus AppGroupSuiteName plus the fixed name "store-intact". The path of the store plays no part in that name, although it is already held in the local variable path a few lines above. So whichever store the manager opens, the record is the same file.

That record has room for one state only. IntegrityCheck.h describes it as the state in which the store file was last found intact, made of device, inode, size and times, and recording a new state replaces the old one. With a single store this works well. With two stores, the state of one never equals the state of the other, because the inode or device differs. The comment in openLocked promises no check at all when the file is as this program last found or left it, and that promise fails as soon as another store has been opened and recorded in between. The situation is ordinary: the lq-store tool passes a path from its arguments to setStorePath, while the widget normally uses the default path.

Take XDG_STATE_HOME as /home/user/.local/state, the default store under /home/user/.local/share, and a second store at /srv/old.sqlite. Today both opens use store-intact in the AppGroupSuiteName directory. Opening the default store, then /srv/old.sqlite, then the default store again leaves the second store's state in the record, so the third open starts a full check on an unchanged file. With the new lines the default store still uses store-intact, while /srv/old.sqlite uses store-intact- followed by sixteen hexadecimal digits. The third open then finds the state it left behind and needs no check.

One alternative is to keep a single file and store several states in it. That would change the format that the integrity code reads and writes, and it would make two processes rewrite a shared list. Another is to give stores other than the default no record at all, which protects the default store but makes each connection to the others run the check. A separate file for each store path needs nothing more than a different value in checking.record, which is exactly what that field is for.

The default store must keep the plain name. Records already written for it then stay valid, and anything that looks for store-intact beside a default store still finds it. I decide this by comparing the path with defaultStorePath rather than by asking whether explicitPath_ is set, because callers do pass the default path explicitly to setStorePath. Those callers should land on the same record as a process that never sets a path.

Both the comparison and the name need one form of the path. A tool started in /srv with the argument old.sqlite and one given /srv/old.sqlite mean the same file, and so does a path through a symbolic link. I make the path absolute first and then resolve it with weakly_canonical, which accepts a file that does not exist yet. The order matters, because weakly_canonical on a relative path with no existing part may return it still relative. Both calls take a std::error_code, so a directory that cannot be read leads to a less exact spelling and not to an exception while the store opens. The store itself is still opened with the path as it was given, so storePath and the messages built from it do not change.

For the name I use a 64-bit FNV-1a hash written out in the file. std::hash is not suitable, because the standard does not promise the same value in another run of the program, and the record exists precisely for later runs. A collision between two paths is harmless: the record still holds the device and inode, so the worst result is the sharing we have today for that pair. The hash therefore only picks a file and never decides whether a store counts as intact.

Two smaller cases remain. When there is no path at all, the store stays unusable, so the new code returns an empty record path and does not name a record after an empty string. When xdgStateHome gives nothing, the record also stays empty, as it does today, and that means each connection checks. A store at another path whose state currently sits in store-intact is checked once more, since its own record does not exist yet.

The cost is one small file in the state directory for each store path ever recorded, and nothing here removes the file when a store goes away. I accept that, because the directory is meant for data not worth a backup, and deleting any of these files costs one check at most.

A test should point XDG_STATE_HOME at a temporary directory, save to the default store, save to a second store, and confirm that store-intact still has its earlier content and that a second record exists beside it. It should also open the second store through a relative path and through a symbolic link and find no third record. Since a save may record its state only when the connection closes, the test has to drop its contexts before it looks at the files.

@@ -1,5 +1,12 @@
-// Implements the shared store manager: the file's location and the main context.
+// Implements the shared store manager: the file's location, the record of its
+// last integrity check and the main context.
 #include "corekit/LQDataCloudController.h"
+
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "corekit/LQCoreKit.h"
 #include "corekit/LQStoreSchema.h"
@@ -14,6 +21,20 @@
 }
 
 // Location
+
+namespace {
+
+// One spelling for every way to name the same file: absolute, with symbolic
+// links resolved as far as the path exists. The file itself may be missing.
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> LQDataCloudController::defaultStorePath() {
   auto base = xdgDataHome();
@@ -35,6 +56,37 @@
 std::filesystem::path LQDataCloudController::pathLocked() const {
   return explicitPath_ ? *explicitPath_ : defaultStorePath().value_or(std::filesystem::path());
 }
+
+// Integrity record
+
+namespace {
+
+// The record's file name for the store at `store`, a resolved path. The default
+// store has the plain name; any other has a hash of its path added (64-bit
+// FNV-1a, the same in every run, which std::hash does not promise). Two paths
+// with one hash only share a record: it names the file whose state it holds,
+// so the other store is checked rather than taken for intact.
+std::string intactRecordName(const std::filesystem::path& store) {
+  std::string name = "store-intact";
+  auto standard = LQDataCloudController::defaultStorePath();
+  if (standard && resolvedPath(*standard) == store) return name;
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  const std::string text = store.string();
+  for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  name += '-';
+  for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return name;
+}
+
+// Where the state in which this store was last found intact is kept; empty
+// (every connection checks) without a state directory or without a store path.
+std::filesystem::path intactRecordPath(const std::filesystem::path& store) {
+  auto state = xdgStateHome();
+  if (!state || store.empty()) return {};
+  return *state / AppGroupSuiteName / intactRecordName(resolvedPath(store));
+}
+
+}  // namespace
 
 // Contexts
 
@@ -58,10 +110,11 @@
   std::filesystem::path path = pathLocked();
   // With no path at all the store stays unusable rather than landing in the working directory.
   // The check for damage before the first save runs while the person types,
-  // and not at all when the file is as this program last found or left it.
+  // and not at all when the file is as this program last found or left it,
+  // whichever other stores it has opened since.
   IntegrityChecking checking;
   checking.early = true;
-  if (auto state = xdgStateHome()) checking.record = *state / AppGroupSuiteName / "store-intact";
+  checking.record = intactRecordPath(path);
   auto store = PersistentStore::open(path, LQStoreSchema(), std::move(checking));
   store->setMergeKeys(findOrCreateMergeKeys());
   context_ = ObjectContext::makeMainQueueContext(std::move(store));
